The MIF export writes shapes that a map reader cannot use properly. Consecutive vertices of a polyline or region ring that print as the same coordinates are repeated in the file, and a polyline with one vertex still becomes a Pline object. Please leave out such repeats. Where a line has no length at the printed precision, or where a ring, without its closing vertex, keeps fewer than three vertices, write MIF's empty object `None` instead. Objects and attribute rows are matched by order, so the shape must still take its place. Other shapes must export exactly as today.

The three shape methods print whatever coordinates they receive. `WriteMifPline` writes `vertices.size()` as the count and then one row per vertex with four decimals. `WriteMifRegion` does the same for a ring with three decimals, and `WriteMifLine` prints its two ends with three decimals. None of them compares one vertex with the next, and none checks whether enough vertices are left to make the object that its keyword announces.

This causes two kinds of bad output. The first is a repeated vertex: two points that differ but round to the same printed digits become two identical rows, although they were different as doubles. The second is a degenerate object: an empty span gives `Pline 0`, a single vertex gives `Pline 1`, and a ring of two vertices gives a region that encloses nothing. A reader may reject such an object or keep a shape that has no length or area.

Simply writing nothing for a degenerate shape would be worse than the present output. The file comment says that nothing links an object to its row, so the caller must write one row per object in the same order. The drawing export calls `WriteMifLine` or `WriteMifPline` and also `WriteMidRow`, and the region export pairs `WriteMifRegion` with `WriteMidRegionRow`. If an object disappeared while its row was still written, later objects would be matched with the wrong rows. MIF has the object type `None` for a row without geometry, so I write that, and the pairing holds without any change in the callers.

I do the comparison here and not in the callers because the answer depends on the number of decimals, and that number is chosen in these methods: four for a polyline, three for a line and a ring. A caller that filtered its points would have to know those numbers and follow them if they changed. I also compare the printed text and not the doubles with a tolerance. Two values can be very close and still round to different digits, and in that case both rows are distinct in the file and should stay.

The new helper `VertexRows` builds the rows through `FixedRow`, as the loops do now, and skips a row that equals the last one it kept. The polyline and the region both take their count from the resulting vector. That matters because a reader takes exactly that many lines as vertices, so the count can no longer come from the span once rows may be skipped. The rows have to be held until the count is written. Today each row is already a temporary string, so the extra cost is keeping one object's rows in memory for a moment.

Take a polyline with the vertices (400100.5, 300200.25), (400100.50002, 300200.25) and (400110.5, 300200.25). The present lines write `Pline 3`, then `400100.5000 300200.2500` twice, then `400110.5000 300200.2500`. The new lines write `Pline 2` and each of those two rows once, followed by the same pen clause. If only the first two vertices were passed, the present lines would write `Pline 2` with two equal rows, and the new lines write `None`.

A ring needs one more rule, because its last vertex may repeat the first in order to close it. That vertex is not next to the first one, so `VertexRows` keeps it, and a closed ring with enough corners is written with its closing row as before. It must not count as a corner, however. For the ring (0, 0), (10, 0), (0, 0) the present lines write a region with three vertices. `CornerCount` gives two for it, so the new lines write `None`. The pen, brush and `Center` lines are then not written either, which is right because they belong to a region. The centre of such a ring is probably not meaningful anyway.

`WriteMifLine` needs the same treatment, because the drawing export passes it `points[0]` and `points[1]` directly. If it were left alone, a two-point line without length would remain a `Line`, while a polyline of three equal points would become `None`. I print each end separately with three decimals, compare the two texts and join them with a space. For different ends this gives the same text as the present single `FixedRow` call: 1, 2, 3.5, -4.25 still gives `Line 1.000 2.000 3.500 -4.250`.

Comparing text has one small consequence. A coordinate of -0.0001 prints as `-0.000` and 0.0001 prints as `0.000`, so those two rows count as different and both stay. I accept this, because the rule is that rows which print the same are merged, and changing how a sign is printed would alter output that is valid today.

Tests should pin the polyline above with its reduced count, and a polyline with zero vertices and one with a single vertex, both giving exactly `None` and a line end. They should also cover a line whose ends agree to three decimals, the closed ring with two corners, and a closed triangle that keeps its four rows and its `Center` line. A ring with a repeat in the middle should show that the count matches the rows. Shapes without repeats and with enough vertices should be compared byte for byte with the present text.

@@ -3,9 +3,13 @@
  * WriteText of the report device. The object methods write a keyword, coordinates with fixed
  * decimals and a style or centre clause; the row methods write comma-separated fields. Nothing
  * here links an object to its row, so the caller must write one row per object, in the same order.
+ * A line without length and a ring without enough corners, both judged by the printed coordinates,
+ * are written as the empty object None, which takes a row like any other object.
  */
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/FixedNumber.h"
 #include "output/ReportDevice.h"
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr const char* kMifPen = "Pen (1,2,0) \n\n";
+// The object of a row that has no geometry.
+constexpr const char* kMifNone = "None\n";
 
 // The values in fixed notation, separated as given: separators[i] follows
 // value i.
@@ -28,6 +34,26 @@
         if (separator != separators.end()) row += *separator++;
     }
     return row;
+}
+
+// One row per vertex, x and y with a line end. A vertex whose row equals the row before it is left
+// out, because in the file it is the same point.
+std::vector<std::string> VertexRows(std::span<const WorldPoint> vertices, int decimals) {
+    // With three decimals, the vertices (1, 2), (1.0002, 2) and (3, 4) give the two rows
+    // "1.000 2.000" and "3.000 4.000".
+    std::vector<std::string> rows;
+    rows.reserve(vertices.size());
+    for (const WorldPoint& vertex : vertices) {
+        std::string row = FixedRow("", {vertex.x, vertex.y}, decimals, {" ", "\n"});
+        if (rows.empty() || row != rows.back()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The corners of a ring: a last row that repeats the first only closes the ring.
+size_t CornerCount(const std::vector<std::string>& rows) {
+    const bool closed = rows.size() > 1 && rows.front() == rows.back();
+    return closed ? rows.size() - 1 : rows.size();
 }
 }  // namespace
 
@@ -48,16 +74,26 @@
 }
 
 void ReportDevice::WriteMifLine(double x1, double y1, double x2, double y2) {
-    WriteText(FixedRow("Line ", {x1, y1, x2, y2}, 3, {" ", " ", " ", "\n"}));
+    const std::string start = FixedRow("", {x1, y1}, 3, {" "});
+    const std::string end = FixedRow("", {x2, y2}, 3, {" "});
+    if (start == end) {
+        WriteText(kMifNone);
+        return;
+    }
+    WriteText("Line " + start + " " + end + "\n");
     WriteText(kMifPen);
 }
 
 void ReportDevice::WriteMifPline(std::span<const WorldPoint> vertices) {
+    const std::vector<std::string> rows = VertexRows(vertices, 4);
+    if (rows.size() < 2) {
+        WriteText(kMifNone);
+        return;
+    }
     // The count must equal the number of vertex lines below, because a reader takes that many
-    // lines as vertices.
-    WriteText("Pline " + std::to_string(vertices.size()) + "\n");
-    for (const WorldPoint& vertex : vertices)
-        WriteText(FixedRow("", {vertex.x, vertex.y}, 4, {" ", "\n"}));
+    // lines as vertices. It is therefore the count of the rows, not of the vertices given.
+    WriteText("Pline " + std::to_string(rows.size()) + "\n");
+    for (const std::string& row : rows) WriteText(row);
     WriteText(kMifPen);
 }
 
@@ -76,10 +112,16 @@
 
 void ReportDevice::WriteMifRegion(std::span<const WorldPoint> ring, double centreX,
                                   double centreY) {
+    const std::vector<std::string> rows = VertexRows(ring, 3);
+    // Fewer than three corners enclose nothing. The centre belongs to the region and is left out
+    // with it.
+    if (CornerCount(rows) < 3) {
+        WriteText(kMifNone);
+        return;
+    }
     WriteText("Region  1\n");
-    WriteText("  " + std::to_string(ring.size()) + "\n");
-    for (const WorldPoint& vertex : ring)
-        WriteText(FixedRow("", {vertex.x, vertex.y}, 3, {" ", "\n"}));
+    WriteText("  " + std::to_string(rows.size()) + "\n");
+    for (const std::string& row : rows) WriteText(row);
     WriteText("   Pen (1,2,0)\n");
     WriteText("\t  Brush (2,16777215,16777215)\n");
     WriteText(FixedRow("Center ", {centreX, centreY}, 6, {" ", "\n"}));
